The test for putting the user back on a window always has a modal dialog open when putUserBackOn is called. The simpler situation, where no message is waiting and the window should become active without any answer, is therefore untested. A window that is maximized but not minimized is also missing from the scenarios. Please cover both: each window state should be checked with a message open and with none, and a maximized window should stay maximized. The file's opening summary should describe both situations, so that a regression in either one is noticed and correctly understood.

Today the scenario table in PutsTheUserBackOnTheWindowRestoredFromMinimized varies the window state and nothing else. Its three rows are shown, minimized, and minimized from maximized. For every row the loop body creates a QDialog, makes it modal, shows it and waits until it is active before it calls putUserBackOn. The call is therefore always made with a dialog on screen, and the window becomes active only after message.accept().

That leaves the direct path without a check. The header describes putUserBackOn as bringing the window to the front, restored when minimized, and making it active, with an open message answered first. If an implementation activated the window only in response to a dialog closing, all three present rows could still pass, because each of them closes one. A caller with no message on screen would then leave the user on the wrong window, and this test would say nothing.

The table also lacks a window that is maximized without being minimized. The combined row starts from Qt::WindowMinimized | Qt::WindowMaximized and expects Qt::WindowMaximized, so it covers restoring from the taskbar. It does not cover a function that resets a visible maximized window to normal. Since the header speaks of restoring only when minimized, Qt::WindowMaximized is the right value for both before and after.

I put a messageOpen field in the existing table instead of writing a second test. The preparation and the expected end state are the same whether or not a message is open, and only the steps around putUserBackOn differ. A second test would repeat the windows and the state setup, and the two copies could drift apart. With the field, four states times two message situations give eight rows, and SCOPED_TRACE(c.scenario) still names the failing one. The rows without a message carry "no message" in their scenario text, so a failure shows which path broke.

The dialog object can stay declared for every row. When messageOpen is false it is never made modal or shown, so it is a hidden widget and not an open dialog. The present rows already rely on a hidden dialog not holding the window back: after message.accept() the object still exists until the end of the iteration, and the window is expected to become active anyway. The steps that belong to a message, including the check that the window is not yet active, move under the condition and keep their order.

The rows without a message need a precondition of their own. If the window were already active when putUserBackOn is called, the final wait would succeed even if the function did nothing. Changing a window's state may also activate it on some platforms, and maximizing is the likely case. So in the else branch I activate elsewhere again, after setWindowState, and assert that it is active. The message rows do not need this, because they already wait for the dialog to be the active window.

Take a window with before set to Qt::WindowMinimized. Under the present lines the dialog opens, putUserBackOn is called, isActiveWindow() must be false, the dialog is accepted, and then the window must become active. The new row with messageOpen false makes elsewhere active, calls putUserBackOn, and goes straight to the wait for the window, with Qt::WindowNoState as the expected state. For the maximized row the expected state is Qt::WindowMaximized, so a function that cleared that flag would now fail, while none of the present rows starts from that state.

I keep using qWaitForWindowActive for the final check in both situations. Activation can depend on the event loop, and the header does not promise that the window is active the moment putUserBackOn returns. The opening summary needs a correction too, because it says that the function acts only after an open modal dialog is answered. It should say that the function restores and activates the window, and that it waits for an answer while a modal dialog is open. No expectation for the present three scenarios is loosened.

@@ -2,8 +2,8 @@
  * Tests for the window registry, returning the user to a window, and DPI scaling. Registering a
  * name already in use yields a numbered copy name, and lookups match the exact name only. A freed
  * window drops out of the registry and frees its name. putUserBackOn restores and activates a
- * window only after an open modal dialog is answered. scaled() with scaleFactorForDpi rounds exact
- * halves to the even integer.
+ * window; while a modal dialog is open, it waits until that dialog is answered. scaled() with
+ * scaleFactorForDpi rounds exact halves to the even integer.
  */
 #include "platform/ui/Scaling.h"
 #include "platform/ui/WindowRegistry.h"
@@ -56,15 +56,22 @@
 TEST(WindowRegistry, PutsTheUserBackOnTheWindowRestoredFromMinimized)
 {
     // before is the state set on the window and after is what it must return to. Minimized
-    // combined with Maximized must come back maximized, not normal.
+    // combined with Maximized must come back maximized, not normal. messageOpen tells whether a
+    // modal dialog is on screen when the user is sent back; the end state is the same either way.
     const struct {
         const char* scenario;
         Qt::WindowStates before;
         Qt::WindowStates after;
+        bool messageOpen;
     } cases[] = {
-        {"shown", Qt::WindowNoState, Qt::WindowNoState},
-        {"minimized", Qt::WindowMinimized, Qt::WindowNoState},
-        {"minimized from maximized", Qt::WindowMinimized | Qt::WindowMaximized, Qt::WindowMaximized},
+        {"shown", Qt::WindowNoState, Qt::WindowNoState, true},
+        {"maximized", Qt::WindowMaximized, Qt::WindowMaximized, true},
+        {"minimized", Qt::WindowMinimized, Qt::WindowNoState, true},
+        {"minimized from maximized", Qt::WindowMinimized | Qt::WindowMaximized, Qt::WindowMaximized, true},
+        {"shown, no message", Qt::WindowNoState, Qt::WindowNoState, false},
+        {"maximized, no message", Qt::WindowMaximized, Qt::WindowMaximized, false},
+        {"minimized, no message", Qt::WindowMinimized, Qt::WindowNoState, false},
+        {"minimized from maximized, no message", Qt::WindowMinimized | Qt::WindowMaximized, Qt::WindowMaximized, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
@@ -82,16 +89,25 @@
         ASSERT_EQ(window.isMinimized(), c.before.testFlag(Qt::WindowMinimized));
 
         // A modal dialog parented to the other window stands in for a message still on screen when
-        // the user is sent back.
+        // the user is sent back. Without a message the dialog is never shown.
         QDialog message(&elsewhere);
-        message.setModal(true);
-        message.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&message));
+        if (c.messageOpen) {
+            message.setModal(true);
+            message.show();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&message));
+        } else {
+            // Changing the state may have activated window, so the other one is made active again;
+            // otherwise the wait below could succeed without putUserBackOn doing anything.
+            elsewhere.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+        }
         putUserBackOn(&window);
-        // While the modal dialog is open, putUserBackOn must not activate the window; activation
-        // waits until the dialog is accepted.
-        EXPECT_FALSE(window.isActiveWindow()) << "the message is answered first";
-        message.accept();
+        if (c.messageOpen) {
+            // While the modal dialog is open, putUserBackOn must not activate the window;
+            // activation waits until the dialog is accepted.
+            EXPECT_FALSE(window.isActiveWindow()) << "the message is answered first";
+            message.accept();
+        }
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         // WindowActive is masked out because an active window carries that flag, and the expected
         // states leave it out.
